In an --out-dir batch, a list named more than once is reported as "converted once" even when the job that named it first is refused because its destination is a symbolic link, the list itself or another source. No job then converts the list, and the warning tells the user the opposite.

A job refused for one of those reasons should not count as having converted the list. The next job that names the same file should be judged on its own destination: converted if that is allowed, otherwise refused with its own reason. Later repeats should name the job that does convert the list. Message texts stay as they are.

Verdict first asks whether the source of job i is the file of an earlier job. It looks sources_[i] up in firstSource_, and if the job found there has a smaller index, it returns kAgain with "converted once". The checks of the destination come after that. So the answer for a repeated list rests only on the position of the first job that names it, and nothing asks whether that first job was itself refused.

That makes the warning false in a case these lines produce themselves. Take two jobs whose sources in/a.lst and in/b.lst are hard links to one file, with destinations out/a.lst and out/b.lst. Suppose out/a.lst is a symbolic link and out/b.lst does not exist. Verdict(0) is kRefused, with "out/a.lst" named as a symbolic link. Verdict(1) is kAgain, with the message that it is the same file as "in/a.lst"; converted once. The list is converted zero times, although out/b.lst is free to take it. The comment on Verdict in the header says that a list named twice is converted once, and here that promise is broken.

The cause is that firstSource_ keeps one index per file, taken in the constructor before any refusal is known. I could make the constructor store the first job that is not refused, but the same map also answers which source a destination would replace. For that question every source counts, including one whose job is refused. So firstSource_ keeps its meaning, and Verdict uses it as the place to start looking. From there it walks forward to i and stops at the first job with the same source identity whose destination is not refused.

For that walk I need the refusal of any job, not just job i. Three of the reasons depend only on the destination and on the identities taken before anything is written: a symbolic link, the list itself, and another source. I move these into a local function, DestinationRefusal, which returns the message or an empty string. A small lambda in Verdict supplies the job, its two identities and the job whose source the destination is, if there is one. The same function then judges job i, so the reason for passing over an earlier job and the reason for refusing it cannot drift apart.

The fourth reason, AlreadyWritten, stays out of the walk. It depends on what has been written when the question is asked, and an earlier job that succeeded finds its own result there, so it would look refused. Lists are also renamed a group at a time, so two jobs with one destination may both be waiting when Verdict runs. I therefore limit the change to the three reasons that do not depend on that timing.

For job i itself, AlreadyWritten is now asked after the list-itself and other-source checks instead of between them and the symbolic-link check. That should not change which message appears. A destination that was a source at the start is refused for every job that names it, so this batch never writes there. The two kinds of refusal can only meet if something outside the program rearranges the folder in the meantime. The test for a missing destination identity must stay ahead of the comparison with the source, because two empty optionals compare equal and a missing list would otherwise be called its own destination.

With the new code, Verdict(1) in the example returns kConvert. If a third job names the same file through in/c.lst, it passes over job 0, finds job 1 allowed, and is kAgain with in/b.lst as the name. A second input is a.lst given twice with its own folder as --out-dir. Today the first job is refused as the list itself and the second is said to be converted once. Afterwards both are refused with the list-itself message, so the second one changes from a warning to a refusal, which is what really happens to it.

The cost stays small for ordinary batches. When a list is named once, firstSource_ gives i itself and the walk does not run. When the first job is allowed, the walk ends at its first step, with one extra IsSymbolicLink call. Only a file whose first job is refused leads to a longer walk, and the jobs in between are mostly dismissed by comparing identities in memory.

Tests should pin down the hard-link example for each of the three reasons, the third name that must point to the second, and the case where every name is refused. They should also keep the plain repeat: with an allowed first job, the second is still kAgain with the first source's name, both before and after Written(0). The header's description of kAgain speaks of any earlier job, so it deserves a word about refused ones when that file is next changed.

@@ -6,6 +6,28 @@
 #include "LstconvPlatform.h"
 
 namespace halvex {
+
+namespace {
+
+// Why a job must not write its destination, whatever the batch has written by then; empty when
+// none of these reasons holds. `source` and `destination` are the files that the job's paths named
+// before anything was written, and `sourceThere` the job whose source `destination` is, if any.
+std::string DestinationRefusal(const Job& job, const std::optional<FileIdentity>& source,
+                               const std::optional<FileIdentity>& destination, const Job* sourceThere) {
+  // A link in the folder of results points somewhere the user did not name: written through, it
+  // would replace whatever it points to, another result among them.
+  if (IsSymbolicLink(job.destination)) return "\"" + job.destination + "\" is a symbolic link; not written through";
+  if (!destination) return {};
+  // --out-dir puts copies elsewhere; a list that is its own destination (run in its own folder,
+  // say) was most likely not meant to change.
+  if (destination == source)
+    return "\"" + job.destination +
+           "\" is this list itself; not converted (to convert a list in place, give it as both SOURCE and DEST)";
+  if (sourceThere) return "\"" + job.destination + "\" is the source \"" + sourceThere->source + "\"; not replaced";
+  return {};
+}
+
+}  // namespace
 
 const char* OutputWritingInto(const std::string& source, const std::optional<FileIdentity>& standardOutput,
                               const std::optional<FileIdentity>& reportStream) {
@@ -35,6 +57,7 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     sources_[i] = IdentifyFile(jobs[i].source);
     destinations_[i] = IdentifyFile(jobs[i].destination);
+    // The first job that names the file, even one that is refused: Verdict looks on from there.
     if (sources_[i]) firstSource_.emplace(*sources_[i], i);
   }
 }
@@ -46,24 +69,18 @@
 }
 
 BatchVerdict BatchDestinations::Verdict(std::size_t i) const {
-  const std::string& destination = jobs_[i].destination;
-  if (const std::optional<std::size_t> earlier = Find(firstSource_, sources_[i]); earlier && *earlier < i)
-    return {BatchVerdict::kAgain, "the same file as \"" + jobs_[*earlier].source + "\"; converted once"};
-  // A link in the folder of results points somewhere the user did not name: written through, it
-  // would replace whatever it points to, another result among them.
-  if (IsSymbolicLink(destination))
-    return {BatchVerdict::kRefused, "\"" + destination + "\" is a symbolic link; not written through"};
+  const auto refusalOf = [this](std::size_t job) {
+    const std::optional<std::size_t> other = Find(firstSource_, destinations_[job]);
+    return DestinationRefusal(jobs_[job], sources_[job], destinations_[job], other ? &jobs_[*other] : nullptr);
+  };
+  // A list named more than once is converted by the first of its jobs whose destination can take
+  // it. A job refused for its destination converts nothing, so the next one is judged on its own.
+  if (const std::optional<std::size_t> first = Find(firstSource_, sources_[i]))
+    for (std::size_t earlier = *first; earlier < i; ++earlier)
+      if (sources_[earlier] == sources_[i] && refusalOf(earlier).empty())
+        return {BatchVerdict::kAgain, "the same file as \"" + jobs_[earlier].source + "\"; converted once"};
+  if (std::string refusal = refusalOf(i); !refusal.empty()) return {BatchVerdict::kRefused, std::move(refusal)};
   if (std::string refusal = AlreadyWritten(i); !refusal.empty()) return {BatchVerdict::kRefused, std::move(refusal)};
-  if (!destinations_[i]) return {};
-  // --out-dir puts copies elsewhere; a list that is its own destination (run in its own folder,
-  // say) was most likely not meant to change.
-  if (destinations_[i] == sources_[i])
-    return {BatchVerdict::kRefused,
-            "\"" + destination +
-                "\" is this list itself; not converted (to convert a list in place, give it as both SOURCE and DEST)"};
-  if (const std::optional<std::size_t> other = Find(firstSource_, destinations_[i]))
-    return {BatchVerdict::kRefused,
-            "\"" + destination + "\" is the source \"" + jobs_[*other].source + "\"; not replaced"};
   return {};
 }
 
